After a successful simulated download, the programmed image can run with its lamp rows and UART text going to files. If one of those files cannot be written at the end, the user hears about that file and nothing else. A fault that stopped the image goes unmentioned, a clean run loses its closing line, and a failed lamps file also costs the user the UART file. Please make the end of the run report everything that went wrong and how the run ended, and have each file written regardless of the other. Existing message wording should stay as it is.

The end of `after_success` does three things in sequence. It commits the lamps file and the UART file, looks at `end->fault`, and then, if there was no fault, tells the line with the simulated time, the lamp changes and the UART bytes. The steps are sensible, but the commit loop returns from the whole function as soon as one `commit()` gives a nonzero errno value, so everything after that point is skipped.

The most serious loss is the fault. The existing comment says that the files are committed before the fault is looked at, so that they keep the output of a run the fault cut short. That is right for the files, but it means a full disk outranks a broken program. The user is told about the disk, frees some space, and only learns on the next run that the image stops the board.

The second loss is the other file. The loop takes the lamps file first and the UART file second, so a failure on the first means that `commit()` is never called on the second. An `OutputFile` that is destroyed without a commit drops what was written, so for a regular file the UART text vanishes, although nothing was wrong with it.

The third loss concerns the console. When `shown.mid_line` is set, the function still owes a newline after the image's last output, and the early return skips both that newline and the `fflush` behind it. The reason handed back can then land on the same terminal line as unfinished UART text. The closing line of a run that ended without a fault is skipped in the same way.

Take an image that faults while its lamp rows go to `lamps.txt` and its UART text to `uart.txt`, and suppose the commit of the first gives ENOSPC. On Linux the function currently returns "Cannot write to 'lamps.txt': No space left on device." and stops there. `uart.txt` is not committed, and the sentence beginning "The programmed image stopped the board" is never produced. With the new behaviour, `uart.txt` is committed, the `lamps.txt` sentence goes to `console_.tell`, and the fault sentence is returned.

Now take an image that runs cleanly for 0.5 s with 2 lamp changes and 5 UART bytes, where only `uart.txt` fails. Today the only result is the sentence about `uart.txt`. Afterwards the user first gets "The programmed image ran for 0.500000 s of simulated time: 2 lamp changes, 5 bytes sent on the UART." and the function then returns the same sentence about `uart.txt` as before. The run still counts as failed, because a file the user asked for is missing.

The function can return only one reason, since its type is `std::optional<std::string>` and comes from the `PortBackend` interface. I could join several reasons into one string, but `Result` and its companions describe a reason as one line, and the caller probably prints it with a prefix or a newline of its own. The backend already has a channel for whole lines, `console_.tell`. I therefore collect the problems in a vector, tell all but the last through that channel, and return the last one. If there is exactly one problem, nothing extra is told and the returned text is the one used now.

The fault goes into the vector last, so it is the returned reason whenever there is one. That suits its weight, because it is the result of the run itself, while a file failure concerns only the record of that run. It also gives a readable order: file problems first, in the order lamps then UART, and the fault as the final word. This does change what a caller receives when a file failure and a fault coincide, and that change is the point of the work.

I keep the commits ahead of the console newline instead of moving them behind it. If one of the names leads to the terminal device, committing flushes its text there, and changing the order could move the newline relative to that text. Since the commits now only collect their failures and tell nothing, the newline and the flush always happen before the first told line, which is all the console needs.

Both `prepare` and `after_success` spell out the same list of two name and file pairs, and both build the same "Cannot write to" sentence. The rule that an empty name means an unopened file is also split between them, with a comment in one pointing at the other. Since I am rewriting the commit half, I put the pair into a small file-local struct with an open step and a commit step, and one function lists the two. The rule then sits beside the code that relies on it, and the two loops cannot drift apart.

The FLASH file has a slightly different sentence, "Cannot write the FLASH contents to", which appears once in `prepare` and once in `write_flash_file`. One wording function that takes the part before the name covers all four places. Its output has to match the present messages character for character, because the task keeps the wording and tests probably compare it. With "to" it gives "Cannot write to 'lamps.txt': ", and with "the FLASH contents to" it gives the FLASH variant, with the same quotes, colon and final full stop.

Everything new can stay in an anonymous namespace in this source file. The helpers receive the options, the files or the console as arguments, so the class declaration needs no new member. The struct holds references, which is safe because its objects live only for the length of a loop while the options and the `OutputFile` objects belong to the backend.

Some behaviour must stay put. In `prepare`, the first lamps or UART file that cannot be opened still ends the set-up at once, since nothing has run yet and there is no result to lose. A run whose files both commit and whose image does not fault tells the same closing line and returns `std::nullopt`. A board that cannot be reset still returns early, because no run took place and there is nothing to commit or describe.

Tests should pin down the combinations. With a lamps file that fails to commit and an image that faults, the told text should contain the file's sentence, the returned reason should be the fault's, and the UART file should hold its text. With a failing file and a clean image, the closing line should be told and the file's sentence returned. With both files failing and no fault, the lamps sentence should be told after the closing line and the UART sentence returned. A device that refuses writes, such as `/dev/full` on Linux, is probably the easiest way to force such a failure, though whether it surfaces in `commit()` still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a download against a simulated board in place of a serial port. prepare parses the
  * settings, opens the files and creates the session; open starts the wall-clock timing and hands
  * that session out as the port. At the end of the exchange drain writes the FLASH file, finish
- * tells the summary, and after_success can run the programmed image on the same board. These steps
- * share session_, board_config_ and the output files, so prepare must have succeeded before the
- * others are called.
+ * tells the summary, and after_success can run the programmed image on the same board; whatever
+ * goes wrong with the image or with the files of its run is told, not just the first problem.
+ * These steps share session_, board_config_ and the output files, so prepare must have succeeded
+ * before the others are called.
  */
 #include "download/sim/sim_port_backend.h"
 
@@ -18,9 +19,83 @@
 #include "cosim/flash_timing_choice.h"
 #include "hostio/flash_contents_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why the file `name` could not be written, from an errno value. `what` is the part of the
+// sentence before the name: "to", or "the FLASH contents to".
+std::string cannot_write(const std::string& what, const std::string& name, int error) {
+    return "Cannot write " + what + " '" + name + "': " + std::strerror(error) + ".";
+}
+
+// A file the programmed image's run writes, with the name the user gave it. A file whose name is
+// empty is never opened: its stream stays null, by which after_success knows to use the console.
+struct RunOutput {
+    const std::string& name;
+    OutputFile& file;
+
+    // Both steps give the reason when they fail, and do nothing for a file not asked for.
+    std::optional<std::string> open() const {
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const int error = file.open(name);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        return cannot_write("to", name, error);
+    }
+    std::optional<std::string> commit() const {
+        if (file.stream() == nullptr) {
+            return std::nullopt;
+        }
+        const int error = file.commit();
+        if (error == 0) {
+            return std::nullopt;
+        }
+        return cannot_write("to", name, error);
+    }
+};
+
+std::array<RunOutput, 2> run_outputs(const SimOptions& options, OutputFile& lamps,
+                                     OutputFile& uart) {
+    return {{{options.lamps_out, lamps}, {options.uart_out, uart}}};
+}
+
+// The told line for a run of the programmed image that no fault ended.
+std::string run_end_line(const cosim::FlashRunEnd& end) {
+    return printf_string(
+        "The programmed image ran for %.6f s of simulated time%s: %llu lamp changes, %llu bytes "
+        "sent on the UART.\n",
+        board::to_seconds(end.at), end.halted ? " (it ended in an endless loop)" : "",
+        static_cast<unsigned long long>(end.lamp_changes),
+        static_cast<unsigned long long>(end.uart_bytes));
+}
+
+// A step gives back a single reason: the last problem is that one, and those before it are told
+// here, a line each. Nothing when there are none.
+std::optional<std::string> tell_all_but_last(const SimConsole& console,
+                                             std::vector<std::string> problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string last = std::move(problems.back());
+    problems.pop_back();
+    for (const std::string& problem : problems) {
+        console.tell(problem + "\n");
+    }
+    return last;
+}
+
+} // namespace
 
 std::optional<std::string> SimPortBackend::prepare(uint16_t base) {
     const Result<cosim::FaultPlan> faults =
@@ -59,19 +134,12 @@
     // the FLASH contents, which the session reads when it is made.
     if (!options_.flash_out.empty()) {
         if (const int open_error = flash_out_.open(options_.flash_out)) {
-            return "Cannot write the FLASH contents to '" + options_.flash_out +
-                   "': " + std::strerror(open_error) + ".";
-        }
-    }
-    // A file whose name is empty is never opened; after_success later tells this by its null
-    // stream and falls back to the console.
-    for (auto [name, file] :
-         {std::pair{&options_.lamps_out, &lamps_out_}, std::pair{&options_.uart_out, &uart_out_}}) {
-        if (name->empty()) {
-            continue;
-        }
-        if (const int open_error = file->open(*name)) {
-            return "Cannot write to '" + *name + "': " + std::strerror(open_error) + ".";
+            return cannot_write("the FLASH contents to", options_.flash_out, open_error);
+        }
+    }
+    for (const RunOutput& output : run_outputs(options_, lamps_out_, uart_out_)) {
+        if (std::optional<std::string> problem = output.open()) {
+            return problem;
         }
     }
     config.board.bus_width_pins =
@@ -142,30 +210,26 @@
         return "Cannot reset the simulated board: " + end.reason() + ".";
     }
     // Committed before the fault is looked at, so the files also keep the output of a run that the
-    // image's fault cut short.
-    for (auto [name, file] :
-         {std::pair{&options_.lamps_out, &lamps_out_}, std::pair{&options_.uart_out, &uart_out_}}) {
-        if (file->stream() == nullptr) {
-            continue;
-        }
-        if (const int error = file->commit()) {
-            return "Cannot write to '" + *name + "': " + std::strerror(error) + ".";
+    // image's fault cut short. A failure is only noted here: the other file is still committed,
+    // and the console's last line is ended before anything is told.
+    std::vector<std::string> problems;
+    for (const RunOutput& output : run_outputs(options_, lamps_out_, uart_out_)) {
+        if (std::optional<std::string> problem = output.commit()) {
+            problems.push_back(std::move(*problem));
         }
     }
     if (shown.mid_line) {
         std::fputc('\n', console_.console);
     }
     std::fflush(console_.console);
+    // The fault comes last, so it is the reason given back whenever there is one.
     if (end->fault) {
-        return "The programmed image stopped the board: " + end->fault->describe() + ".";
-    }
-    console_.tell(printf_string(
-        "The programmed image ran for %.6f s of simulated time%s: %llu lamp changes, %llu bytes "
-        "sent on the UART.\n",
-        board::to_seconds(end->at), end->halted ? " (it ended in an endless loop)" : "",
-        static_cast<unsigned long long>(end->lamp_changes),
-        static_cast<unsigned long long>(end->uart_bytes)));
-    return std::nullopt;
+        problems.push_back("The programmed image stopped the board: " + end->fault->describe() +
+                           ".");
+    } else {
+        console_.tell(run_end_line(*end));
+    }
+    return tell_all_but_last(console_, std::move(problems));
 }
 
 std::optional<std::string> SimPortBackend::write_flash_file() {
@@ -185,8 +249,7 @@
     if (error == 0) {
         return std::nullopt;
     }
-    return "Cannot write the FLASH contents to '" + options_.flash_out +
-           "': " + std::strerror(error) + ".";
+    return cannot_write("the FLASH contents to", options_.flash_out, error);
 }
 
 // Never returns: both paths throw, which carries the stop out of the session call that invoked the
